The editor display test leaves a picture of the screen when KV_TEXTEDIT_SHOTS names a folder, but it does not cope with a bad value. An empty value still asks for a picture, at the root of the file system. A missing folder, or a picture that import cannot take, goes by silently, so someone looking at the folder may take an old picture for a new one. An empty value should mean the same as an unset one. A value that is not an existing folder, or a failed import, should fail the test with a message that says why.

Shot reads KV_TEXTEDIT_SHOTS and asks only whether getenv returns a pointer. If it does, Shot joins the value, a slash and the name, and hands the result to import through RunXClient. The variable is typed by a person on a command line or set in a script, so it is the one piece of outside input in this helper, and nothing about it is checked.

Two things go wrong. The first is the empty value: getenv returns a non-null pointer to an empty string when the variable is set to nothing, so the condition holds. For Shot("a.png") the path becomes "/a.png", which is the root of the file system. Under an ordinary account import probably cannot write there, and under root it leaves a stray file. Clearing a variable by setting it to nothing is a common way to switch an option off, so this value should behave as if the variable were unset.

The second is that the answer of RunXClient is thrown away. It returns false when the program could not be started or ended with a failure, and Shot drops that. With a mistyped folder such as "/dev/null/shots", the path is "/dev/null/shots/a.png", no picture can be made there, and the test says nothing about it. The same silence covers a machine without import. It matters most when the folder does exist and holds a picture from an earlier run: the person opens that file and judges the editor by a stale image.

I want to separate judging the value from taking the picture. A small function in the anonymous namespace, ShotsDirKind, takes the raw pointer and answers one of three kinds: none for a null or empty value, a folder when std::filesystem::is_directory says so, and not a folder for anything else. Shot then returns quietly for the first, records a failure for the last, and runs import only for a real folder. With an empty value Shot("a.png") now starts no program at all, and with "/dev/null/shots" it reports that KV_TEXTEDIT_SHOTS names no folder and quotes the value.

I considered creating a missing folder instead of refusing it. That would be friendlier for a correct name, but a typing mistake would then leave a new folder somewhere unexpected, and the person would still look in the wrong place. The file comment speaks of the variable as naming a folder, which reads as one that is already there, so a clear message fits better. I also considered checking only the result of import, but that would still let the empty value through to the root, and the message could not tell a bad folder from a missing program.

The failures should be non-fatal. The picture is only something to look at, and whatever the test checks after taking it should still run. ADD_FAILURE followed by a return, and EXPECT_TRUE around the import call, both leave the rest of the test going. They do turn the test red where it used to pass, but only when somebody asked for a picture and did not get one. With the variable unset, Shot does nothing, as before, and with a good folder import receives the same arguments as today.

For is_directory I use the overload that takes a std::error_code, because the other one may throw on a path that cannot be examined, and an exception would hide the plain message I want. With the error_code form such a path simply answers false and counts as not a folder. This needs the filesystem and system_error headers. The fixture already passes a non-const data() of std::string to posix_spawnp, which needs C++17, so std::filesystem should be available.

The classification can be pinned down without an X server, and that is the main reason to keep it out of the fixture class. Plain TEST cases can pass values directly, without changing the environment of the process. A null pointer and "" must ask for no picture, "." and "/" must count as folders, and "/dev/null" and "/dev/null/shots" must be refused. The last two need no temporary files: the first exists but is not a directory, and the second can never exist, because its parent is not a directory.

Shot's own reporting stays without a test. Provoking it would mean expecting a failure inside a windowed run, which is more machinery than a two-branch helper deserves. The comment at the top of the file does have to change, since it mentions only the case where the variable names a folder, and a reader whose test fails over this variable will look there first.

@@ -2,7 +2,9 @@
 // client (xdotool) as a user would: the keys reach the focused editor, the
 // line numbers and the text show in the window's picture. With
 // KV_TEXTEDIT_SHOTS naming a folder, a picture of the screen (import
-// -window root) is left there after the typing, to look at.
+// -window root) is left there after the typing, to look at. Unset or empty,
+// it asks for no picture; when it names no existing folder, or import fails,
+// the test fails, so that an old picture is not taken for a new one.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <panekit.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../window/WinFixture.h"
 
@@ -26,6 +30,17 @@
     return s->StrText();
 }
 
+// What a value of KV_TEXTEDIT_SHOTS asks for.
+enum class ShotsDir { kNone, kFolder, kNotAFolder };
+
+ShotsDir ShotsDirKind(const char* dir)
+{
+    if (!dir || !*dir)
+        return ShotsDir::kNone;
+    std::error_code ec;   // a path that cannot be examined is no folder
+    return std::filesystem::is_directory(dir, ec) ? ShotsDir::kFolder : ShotsDir::kNotAFolder;
+}
+
 } // namespace
 
 class TextEditDisplay : public WinFixture {
@@ -36,10 +51,37 @@
     }
     void Shot(const char* name)
     {
-        if (const char* dir = std::getenv("KV_TEXTEDIT_SHOTS"))
-            RunXClient({"import", "-window", "root", std::string(dir) + "/" + name});
+        const char* dir = std::getenv("KV_TEXTEDIT_SHOTS");
+        const ShotsDir kind = ShotsDirKind(dir);
+        if (kind == ShotsDir::kNone)
+            return;
+        if (kind == ShotsDir::kNotAFolder) {
+            ADD_FAILURE() << "KV_TEXTEDIT_SHOTS names no folder: " << dir;
+            return;
+        }
+        EXPECT_TRUE(RunXClient({"import", "-window", "root", std::string(dir) + "/" + name}))
+            << "import is missing or failed: no new " << name << " in " << dir;
     }
 };
+
+// The values KV_TEXTEDIT_SHOTS may hold, judged without a window.
+TEST(TextEditShots, UnsetOrEmptyAsksForNoPicture)
+{
+    EXPECT_TRUE(ShotsDirKind(nullptr) == ShotsDir::kNone);
+    EXPECT_TRUE(ShotsDirKind("") == ShotsDir::kNone);
+}
+
+TEST(TextEditShots, AnExistingFolderTakesThePictures)
+{
+    EXPECT_TRUE(ShotsDirKind(".") == ShotsDir::kFolder);
+    EXPECT_TRUE(ShotsDirKind("/") == ShotsDir::kFolder);
+}
+
+TEST(TextEditShots, WhatIsNoFolderIsRefused)
+{
+    EXPECT_TRUE(ShotsDirKind("/dev/null") == ShotsDir::kNotAFolder);
+    EXPECT_TRUE(ShotsDirKind("/dev/null/shots") == ShotsDir::kNotAFolder);
+}
 
 TEST_F(TextEditDisplay, KeysTypedByAnotherClientShowInTheEditorDisplay)
 {
